When the screens change while the program is running, its windows stay where they were. If a monitor is unplugged, the resolution drops or a panel takes up space, a window can end up partly or wholly out of reach. That is worst for an open message box, because it blocks everything else.

Windows and dialogs already opened should be brought back within the available area shortly after such a change. If a later change makes room again, a window should get back its earlier place and size, unless it has been moved or resized in the meantime. Maximised, minimised and full-screen windows stay as they are.

`HoldIndenforSkaermen` already knows how to make a window fit. It reads the available geometry of the window's screen, limits the size to what fits inside the frame and moves the window if it must. What is missing is a reason to call it when the screen itself changes. In `QtVindue::changeEvent` it runs only after a `WindowStateChange` that leaves the window in its normal state, and I know that the work window also calls it itself. Nothing in these places listens to `QScreen` or to the screen signals of `QGuiApplication`.

A concrete case shows the effect. Take an available area of 1920 by 1080 and a window at (900, 200), 900 by 700 inside, with a frame of 4, 30, 4 and 4 pixels. Its outer size is 908 by 734, so it fits. If the resolution drops to 1024 by 768, the window keeps its position under the present lines unless the window manager steps in. Only its leftmost 124 columns are then on the screen, and the buttons to the right cannot be reached.

Moving windows in is only half of the wish. A projector that is connected for an hour lowers the resolution and then gives it back, and a window that was shrunk for the projector should not stay small afterwards. So each window needs two remembered rectangles: the place it had of its own, and the place it was left in after the last change. If the window is still exactly where it was left, nobody has touched it, and its own place is still the one to return to. If it differs, the current place becomes its own place.

I considered one watcher per `QtVindue`, created in its constructor. That would miss message boxes and file dialogs, which are the windows that matter most when they are modal. It would also need a separate answer for the windows that go through `KoerModalt`. One object for the whole application, which goes through `QApplication::topLevelWidgets()` when something changes, covers them all. `QtVindueskift` is already such an object, so the new `Skaermvagt` becomes its child and ends with it.

The header cannot gain a member for this, and it does not need one. `Skaermvagt` is local to the file, like `EnterTrykker`, and `QObject` ownership takes care of its lifetime. It needs no `Q_OBJECT`, since it declares no signals and connects by member function pointer and lambda. The constructor of `QtVindueskift` only has to create it.

It listens to `availableGeometryChanged` on every screen and to `screenAdded` and `screenRemoved`. I do not restrict it to the screen a window is on. A window can lie across two screens and lose half of itself when the other one goes, and a window moved off a removed screen has to notice when that screen returns. The price is that a window dragged partly outside is also pulled in when another screen changes, which I accept.

One physical change normally arrives as several signals, and the window manager probably moves windows of its own accord in between. So the places are noted at the first signal, while the windows most likely still stand where the user had them, and a single-shot timer of 500 milliseconds is restarted by each further signal. Only when the screens have been quiet that long is anything moved. If the user drags a window in that half second, it can jump back to the noted place; I find that rare enough not to complicate the rule.

When the timer runs out, the rule for each window is short. If its own place, frame included, lies whole within the available area of some screen, it gets that place. Otherwise `HoldIndenforSkaermen` handles it from where it stands now. In the example, the window probably ends at (116, 34) with its size kept, since 908 by 734 still fits in 1024 by 768. Back at 1920 by 1080, the rectangle from (900, 200) is whole again, so the window returns there.

A larger window shows the size coming back as well. With the same frame, a window at (100, 50) of 1400 by 900 is limited to 1016 by 734 on the small screen, provided its `minimumSizeHint` allows it. The noted rectangle still says 1400 by 900. When the large area returns, its outer size of 1408 by 934 fits at (100, 50), and both size and position are restored. If the user resizes the window on the small screen, the comparison with the place it was left in fails, and the user's choice stands.

Maximised, minimised and full-screen windows are left alone, as `HoldIndenforSkaermen` does now. The position such a window reports is not its normal one, so nothing usable can be noted, and any earlier note is dropped rather than trusted. When the window later comes back to normal, the existing call in `changeEvent` holds it within the screen. All three places need the same test of the state, so it becomes the helper `normalTilstand`. In `changeEvent` it replaces the three separate questions with the same meaning.

The frame calculation has to be shared too, because asking whether an old place fits needs the same margins as holding a window in. I move it out as `rammeOm`, together with the assumed 4, 30, 4 and 4 for a window that has no frame yet and is not visible. `HoldIndenforSkaermen` gets the same values from it as before, and the calculation of `plads` and `stoerrelse` after it stays untouched, so its present callers should see no difference.

Only windows and dialogs whose native window has been created take part. Drop-down lists and tooltips have other window types and close by themselves. A widget that has never been created has no real size or position yet, and moving it would fix a position that the window manager should choose. Windows that are hidden after having been shown are included, so that one the logic shows again does not come up outside the screen.

A deleted window must not be touched. The notes hold `QPointer`, empty ones are cleared at the start of each change, and the final pass skips a window that disappears during the wait. On some window systems a requested position may be adjusted afterwards. The window then looks as if the user had moved it, and it only loses its way back, which is the harmless side to err on.

A test should pin down the pull-in, the return, and the case where the user's own move in between cancels the return. That requires a platform whose screen geometry can be changed from the test, and it still has to be checked whether the offscreen plugin allows it. Without screen signals the new object does nothing beyond connecting at startup, so I expect the existing tests of window changes and of `HoldIndenforSkaermen` to be unaffected.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -21,7 +22,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "celler/MidlertidigVaerdi.h"
 
@@ -45,6 +48,60 @@
         static_cast<QAbstractButton*>(o)->click();
         return true;
     }
+};
+
+// Neither maximised, minimised nor full-screen: the window's place is its own.
+bool normalTilstand(const QWidget& w) {
+    return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The frame is known once the window manager has framed the window; before,
+// room is kept for a title bar and a border.
+QMargins rammeOm(const QWidget& w) {
+    const QRect indre = w.geometry();
+    const QRect ydre = w.frameGeometry();
+    const QMargins ramme(indre.left() - ydre.left(), indre.top() - ydre.top(), ydre.right() - indre.right(),
+                         ydre.bottom() - indre.bottom());
+    return ramme.isNull() && !w.isVisible() ? QMargins(4, 30, 4, 4) : ramme;
+}
+
+// A window's place: the corner of its frame, and its size inside the frame.
+QRect stedFor(const QWidget& w) { return {w.pos(), w.size()}; }
+
+// Whether a window at this place, with this frame, lies whole on one of the screens.
+bool pladsTil(const QRect& sted, const QMargins& ramme) {
+    if (sted.isNull()) return false;
+    const QRect ydre(sted.topLeft(), sted.size().grownBy(ramme));
+    const auto skaerme = QGuiApplication::screens();
+    return std::any_of(skaerme.begin(), skaerme.end(),
+                       [&ydre](const QScreen* s) { return s->availableGeometry().contains(ydre); });
+}
+
+// Keeps the program's windows, its dialogs and message boxes included, within reach
+// when the screens change under them: a monitor unplugged, a lower resolution, a
+// panel put up. The place a window had before is remembered, and it gets it back
+// when a later change makes room for it, unless it was moved or resized meanwhile.
+// One per application, owned by QtVindueskift.
+class Skaermvagt : public QObject {
+public:
+    // The screens have been quiet this long before a window is moved.
+    static constexpr std::chrono::milliseconds Ro{500};
+
+    explicit Skaermvagt(QObject* parent);
+
+private:
+    struct Sted {
+        QPointer<QWidget> vindue;
+        QRect eget;  // the place the window had of its own; null when not known
+        QRect sat;   // where it was left after the last change
+    };
+    void foelg(const QScreen* s);
+    void skaermeAendret();
+    void noter(QWidget& w);
+    void saetVinduer();
+
+    std::vector<Sted> steder_;
+    QTimer ro_;
 };
 
 }  // namespace
@@ -277,6 +334,8 @@
         send();
     });
     QCoreApplication::instance()->installEventFilter(this);
+    // Goes with this object, at the start of the application's end.
+    new Skaermvagt(this);
 }
 
 QWidget* QtVindueskift::ejer() const {
@@ -454,14 +513,9 @@
 
 void HoldIndenforSkaermen(QWidget& w) {
     const QScreen* s = w.screen();
-    if (!s || (w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) return;
+    if (!s || !normalTilstand(w)) return;
     const QRect omraade = s->availableGeometry();
-    // The frame is known once the window manager has framed the window; before,
-    // room is kept for a title bar and a border.
-    QMargins ramme(w.geometry().left() - w.frameGeometry().left(), w.geometry().top() - w.frameGeometry().top(),
-                   w.frameGeometry().right() - w.geometry().right(),
-                   w.frameGeometry().bottom() - w.geometry().bottom());
-    if (ramme.isNull() && !w.isVisible()) ramme = QMargins(4, 30, 4, 4);
+    const QMargins ramme = rammeOm(w);
     const QSize plads = omraade.size().shrunkBy(ramme).expandedTo(w.minimumSizeHint());
     const QSize stoerrelse = w.size().boundedTo(plads);
     if (stoerrelse != w.size()) w.resize(stoerrelse);
@@ -475,6 +529,61 @@
     if (ydre.topLeft() != w.pos()) w.move(ydre.topLeft());
 }
 
+Skaermvagt::Skaermvagt(QObject* parent) : QObject(parent) {
+    ro_.setSingleShot(true);
+    ro_.setInterval(Ro);
+    connect(&ro_, &QTimer::timeout, this, &Skaermvagt::saetVinduer);
+    for (const QScreen* s : QGuiApplication::screens()) foelg(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+        foelg(s);
+        skaermeAendret();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, &Skaermvagt::skaermeAendret);
+}
+
+void Skaermvagt::foelg(const QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, &Skaermvagt::skaermeAendret);
+}
+
+void Skaermvagt::skaermeAendret() {
+    // One change is reported in several steps. The places are noted at the first,
+    // before the window manager moves windows on its own; the rest only wait longer.
+    if (!ro_.isActive()) {
+        std::erase_if(steder_, [](const Sted& s) { return s.vindue.isNull(); });
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // No drop-down lists or tooltips, and no window that was never created:
+            // that one has no place yet.
+            const bool vindue = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (vindue && w->testAttribute(Qt::WA_WState_Created)) noter(*w);
+        }
+    }
+    ro_.start();
+}
+
+void Skaermvagt::noter(QWidget& w) {
+    auto sted = std::find_if(steder_.begin(), steder_.end(), [&w](const Sted& s) { return s.vindue == &w; });
+    if (sted == steder_.end()) sted = steder_.insert(sted, Sted{&w, QRect(), QRect()});
+    if (!normalTilstand(w))
+        sted->eget = QRect();
+    else if (sted->eget.isNull() || stedFor(w) != sted->sat)
+        // Not where the last change left it: the user has chosen a new place.
+        sted->eget = stedFor(w);
+}
+
+void Skaermvagt::saetVinduer() {
+    for (Sted& sted : steder_) {
+        if (!sted.vindue || !normalTilstand(*sted.vindue)) continue;
+        QWidget& w = *sted.vindue;
+        if (pladsTil(sted.eget, rammeOm(w))) {
+            if (w.size() != sted.eget.size()) w.resize(sted.eget.size());
+            if (w.pos() != sted.eget.topLeft()) w.move(sted.eget.topLeft());
+        } else {
+            HoldIndenforSkaermen(w);
+        }
+        sted.sat = stedFor(w);
+    }
+}
+
 QtVindue::QtVindue(Vindue& vindue, QWidget* parent) : QWidget(parent, Qt::Window), vindue_(vindue) {
     vindue_.setVisning(this);
     aendret();
@@ -540,7 +649,7 @@
 
 void QtVindue::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || isMaximized() || isMinimized() || isFullScreen()) return;
+    if (event->type() != QEvent::WindowStateChange || !normalTilstand(*this)) return;
     // After the window manager has applied the normal geometry.
     QTimer::singleShot(0, this, [this] { HoldIndenforSkaermen(*this); });
 }
